The skin label tests cover the outline from one side only. The ordering test gives its first Title style an outline of width 9, but the later Title style has none, so the outline ends up off and its look is never compared with anything. A label that ignored the outline colour, the width or the shadow would still pass. Please cover a label whose last matching style is outlined, and check that it shows that style's outline colour and width and its shadow with colour and offset. Outlined styles should also be easy to build in these tests.

The ordering test builds three styles, two of kind Title around one of kind Body. The first Title style sets hasOutline and an outline width of 9, and the last Title style leaves the outline at its default. After ApplySkin the test expects text->outline to be false, because the later style has none. That is a sound check of the order, but it is also the point where the outline drops out of sight: the 9 is put into the skin and never compared with the label.

The cause is how the data is arranged. As long as the outlined style comes first and a plain one comes last, the only outcome worth checking is that the outline is off. An OutlineMaterial carries five values, namely color, width, shadow, shadowColor and shadowOffset, and Engine::Text has a matching field for each of them. If the label failed to copy any of these, the check on text->outline would still hold. A player would see the wrong border around the text on every screen that uses the skin, while the tests stayed green.

I could reverse the two Title styles in the existing test, but then I would lose the check that a later plain style switches the outline off. I could also apply a second skin at the end of that test, but it already covers the letter case, the best fit and the two choices of the label, and another phase would make it harder to read. A separate test with the opposite order is clearer: a plain Body style of size 20 comes first and an outlined Body style of size 24 comes last. The two tests then cover both directions, and a short remark beside the existing outline check points to the second one.

The Style helper needs a small option for this. Today it fills in kind, size and colour, and a test that wants an outline sets hasOutline and the material by hand on the returned copy. Those two settings belong together, since a material without the flag presumably has no effect. I therefore let Style take an optional material as its last argument, and when one is given, it sets both. The argument defaults to empty, so the calls that pass three arguments still build a style without an outline. The first Title style of the ordering test moves to the new form with the same width of 9, and its skin is unchanged in content.

The choice of values matters more than it seems. A new Engine::Text starts with an outline colour of (0.16, 0.15, 0.28, 1), a width of 3, no shadow, a shadow colour of (0, 0, 0, 0.45) and a shadow offset of (3, -4). An OutlineMaterial has exactly the same defaults. A test that relied on the default material would compare equal even if nothing were copied, so every value in the new test differs from its default.

Take the width as an example. In the ordering test the skin holds 9 for the first Title style, and a label that kept its initial 3 would pass. In the new test the last Body style has width 7, so a label that kept 3 fails on outlineWidth. The shadow offset works the same way: the material says (5, -6), and a label left at (3, -4) is caught. The colours are (0, 0.5, 0, 1) for the outline and (0.5, 0, 0, 0.75) for the shadow, so swapping the two would also fail.

I compare the values with exact equality. They should be plain copies from the material to the label, with no arithmetic between them, and the chosen numbers are all represented exactly as floats. The header of the skin describes the material as the outline colour and width plus an optional shadow, which is the contract these checks rest on. I do not assert what happens to the shadow when a later style has no outline, because that contract does not spell it out.

Two comments have to follow. The one above Style says that the outline keeps its default, which holds only when no material is passed, so it has to describe the new argument. The summary at the top of the file should mention outlines as well. The helper uses std::optional, so I include the optional header directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
-// The skinnable label and the skin asset: letter case, styles applied in order, strict loading.
+// The skinnable label and the skin asset: letter case, styles applied in order, outlines, strict
+// loading.
 #include "tests/ui/UiFixture.h"
+
+#include <optional>
 
 #include "engine/AssetError.h"
 #include "engine/AssetReader.h"
@@ -17,13 +20,18 @@
 // Style makes the entries for the former.
 class FlexibleUITextTest : public TestSupport::GameTest {
 protected:
-    // Fills in kind, size and colour only. Modifier, outline and best fit keep their defaults, and
-    // a test sets those it needs on the returned copy.
-    static FlexibleUIData::FlexibleTextData Style(FlexibleUIData::TEXT_TYPES type, int size, glm::vec4 color) {
+    // Fills in kind, size and colour, and turns the outline on when its material is given. Modifier
+    // and best fit keep their defaults, and a test sets those it needs on the returned copy.
+    static FlexibleUIData::FlexibleTextData Style(FlexibleUIData::TEXT_TYPES type, int size, glm::vec4 color,
+                                                  std::optional<FlexibleUIData::OutlineMaterial> outline = {}) {
         FlexibleUIData::FlexibleTextData s;
         s.type = type;
         s.fontSize = size;
         s.color = color;
+        if (outline) {
+            s.hasOutline = true;
+            s.outlineMaterial = *outline;
+        }
         return s;
     }
 };
@@ -51,10 +59,10 @@
 TEST_F(FlexibleUITextTest, EveryStyleOfTheLabelsKindAppliesInOrderAndTheLabelsChoicesAreKept) {
     auto skin = std::make_shared<FlexibleUIData>();
     const glm::vec4 red(1.f, 0.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
-    auto first = Style(FlexibleUIData::TEXT_TYPES::Title, 90, red);
+    FlexibleUIData::OutlineMaterial wide;
+    wide.width = 9.f;
+    auto first = Style(FlexibleUIData::TEXT_TYPES::Title, 90, red, wide);
     first.modifier = TextModifier::ToUppercase;
-    first.hasOutline = true;
-    first.outlineMaterial.width = 9.f;
     skin->flexibleUIText.push_back(first);
     skin->flexibleUIText.push_back(Style(FlexibleUIData::TEXT_TYPES::Body, 20, blue)); // another kind
     auto last = Style(FlexibleUIData::TEXT_TYPES::Title, 110, blue);
@@ -76,7 +84,7 @@
     EXPECT_EQ(text->text, "YOU WIN");
     EXPECT_EQ(text->fontSize, 110);
     EXPECT_TRUE(text->bestFit);
-    EXPECT_FALSE(text->outline); // the later style has none
+    EXPECT_FALSE(text->outline); // the later style has none; the next test ends on one that has
     EXPECT_EQ(text->color, glm::vec4(1.f)); // the label keeps its colour
     EXPECT_EQ(text->bestFitMaxSize, 40);
 
@@ -94,6 +102,34 @@
     text->fontSize = 12;
     label->ApplySkin(skin);
     EXPECT_EQ(text->fontSize, 12);
+}
+
+// The reverse of the order above: a plain Body style comes first and an outlined one last, so the
+// outline ends up on, with the look of the last style's material.
+TEST_F(FlexibleUITextTest, AnOutlinedStyleGivesTheLabelItsOutlineAndShadow) {
+    // Every value differs from the one a new Text starts with, so the checks notice any value
+    // that does not reach the label.
+    FlexibleUIData::OutlineMaterial material;
+    material.color = glm::vec4(0.f, 0.5f, 0.f, 1.f);
+    material.width = 7.f;
+    material.shadow = true;
+    material.shadowColor = glm::vec4(0.5f, 0.f, 0.f, 0.75f);
+    material.shadowOffset = glm::vec2(5.f, -6.f);
+    auto skin = std::make_shared<FlexibleUIData>();
+    skin->flexibleUIText.push_back(Style(FlexibleUIData::TEXT_TYPES::Body, 20, glm::vec4(1.f)));
+    skin->flexibleUIText.push_back(Style(FlexibleUIData::TEXT_TYPES::Body, 24, glm::vec4(1.f), material));
+
+    Engine::GameObject* go = Engine::GameObject::Create("Label");
+    auto* text = go->AddComponent<Engine::Text>();
+    auto* label = go->AddComponent<FlexibleUIText>();
+    label->textTypes = FlexibleUIData::TEXT_TYPES::Body;
+    label->ApplySkin(skin);
+    EXPECT_TRUE(text->outline);
+    EXPECT_EQ(text->outlineColor, material.color);
+    EXPECT_EQ(text->outlineWidth, 7.f);
+    EXPECT_TRUE(text->shadow);
+    EXPECT_EQ(text->shadowColor, material.shadowColor);
+    EXPECT_EQ(text->shadowOffset, material.shadowOffset);
 }
 
 TEST_F(FlexibleUITextTest, TheShippedSkinLoadsAndABadFieldStopsWithItsName) {
